The sound table describes each clip's values in a row type of its own, and a separate loop then copies them one by one into the recipe that the catalogue stores. A value added to the row has no effect until someone also remembers the copy, and the default note length is written down a second time. The table also stays in memory beside the finished catalogue. Please simplify this so that a row yields its recipe directly and the recipes are kept only once. The row format, the clip names and every resulting sound must stay exactly as they are.

`ClipSound` is a plain aggregate whose fields after `clip` repeat those of `SoundRecipe`: `wave`, `startHz`, `endHz`, `seconds`, `gain`, `notes` and `noteSeconds`, in the same order. The loop in `GameSoundLooks` creates a `SoundRecipe` for each row and assigns those seven values one after another. The loop does nothing else except turn the name into a string and call `Add`, so the row type is in effect a second recipe type with a name attached.

The weakness is stated in the loop's own comment: a field added to `ClipSound` has no effect until it is copied there as well. The struct and the loop are in different parts of the file with the whole table between them, and an unused field in a struct normally produces no compiler warning. Someone could therefore extend the row, fill in values, and hear no difference. The default of 0.25f for `noteSeconds` is also written in both types, so the two could drift apart.

There is a second duplication at run time. `ClipSounds` keeps its vector in a function-local static, and `GameSoundLooks` keeps the catalogue in another. Because the table is const, each list of notes has to be copied, and both copies then live until the program ends. The catalogue is what callers receive: the desktop command passes it to `AudioOutput::Open`, and the tests call `Find` on it. Once it is filled, the table probably serves no further purpose.

I want `ClipSound` to hold just two members, `clip` and a `SoundRecipe` called `recipe`, and to give it a constructor that takes the values in today's row order. Each row is already a braced list, so it selects that constructor without any change to its text. The constructor initialises `recipe` in one expression, next to the parameter list. If a parameter is added later and not passed on, the omission is within a few lines of its declaration, and a compiler with unused-parameter warnings enabled can report it.

The alternative that needs even less code is to leave `ClipSound` an aggregate with a nested `SoundRecipe` and let brace elision spread the row's values into it. That is valid C++, but Clang's `-Wmissing-braces` warns about it for each row, and silencing the warning means an extra pair of braces throughout the table. I prefer the constructor, because it leaves the rows untouched and states which values a row must give and which it may omit. The price is that the parameter names still repeat the recipe's field names, but now in one place.

The constructor depends on the order of the members in `SoundRecipe`, since it initialises `recipe` by position. That order is wave, start, end, seconds, gain, notes, note length, which matches the parameters exactly. The existing warning about swapping two floats still applies, so I keep it and make it refer to the constructor's parameters. For the default note length I use `SoundRecipe{}.noteSeconds`, which is 0.25f today and leaves the recipe type as the only owner of that number.

`ClipSounds` can then return its vector by value, and the loop can iterate over that temporary. A range-based `for` keeps the temporary alive until the loop ends, and its elements are not const, so `std::move(sound.recipe)` really moves the notes. The lambda runs only while the static `catalogue` is being initialised, so the table is built once for that purpose and freed afterwards. The name is still converted with `std::string(sound.clip)`, because a row holds only a view of it.

`UpgradePlane` shows a row with all its values. Today its fields are Square, 523, 523, 0.48, 0.14, the notes 0, 4, 7, 12 and 0.12, and the loop assigns each of them to a fresh recipe. With the constructor, the same eight arguments give `clip` the name and `recipe` those same seven values, and `Add` receives an equal recipe. The difference is that its notes are moved into the catalogue instead of copied from a table that stays behind.

`ButtonClick` stops after its gain: Square, 1200, 900, 0.05 and 0.12. At present the aggregate's defaults supply an empty `notes` and 0.25f, and the loop copies both. In the new form the default arguments supply the same empty vector and 0.25f. A row with fewer than six values would no longer compile, whereas the aggregate would have filled the missing floats with zero, so the constructor is slightly stricter about mistakes.

Several comments have to follow the code. The remark about a separate conversion, the one about the reference staying valid and the ones explaining the field copies would all become false or pointless. A test should pin down the catalogue and not the row type: `Find("UpgradePlane")` should return the seven values above, and `Find("ButtonClick")` should have no notes and a `noteSeconds` of 0.25f. Together these two cover both the explicit and the defaulted arguments, while the existing lookups check that clips are still found by name.

@@ -2,8 +2,8 @@
  * Describes the game's sound effects and music as short synthesis recipes instead of recordings. A
  * table gives each clip a waveform, a start and end frequency, a length, a gain and, for some, a
  * run of notes. On the first request the table is turned into a catalogue keyed by clip name, and
- * later requests get that same catalogue. To change how a clip sounds, edit its row; the
- * conversion treats all rows alike.
+ * later requests get that same catalogue. To change how a clip sounds, edit its row; every row
+ * becomes a recipe through the constructor of ClipSound.
  */
 #include "content/art/SoundLooks.h"
 
@@ -20,36 +20,35 @@
 
 namespace {
 
-// One row of the table. The rows are filled by position, so the order of these fields is part of
-// the table's format: swapping two floats here would still compile and would quietly change the
-// sounds.
+// One row of the table: a clip's name and the recipe for its sound. The rows are filled by
+// position, so the order of the constructor's parameters is part of the table's format: swapping
+// two floats here would still compile and would quietly change the sounds.
 struct ClipSound {
-    std::string_view clip;
-    Waveform wave;
     // Equal start and end values keep the pitch steady; otherwise it moves from one to the other.
     // DoorClosing goes from 400 down to 150, and DoorOpening takes the same way back up.
-    float startHz;
-    float endHz;
-    float seconds;  // 0: the clip's length
-    // The rows run from 0.035 for BossMusic to 0.3 for the two loudest explosions, so a new clip's
-    // loudness is best judged against its neighbours.
-    float gain;
-    // Left empty by rows that are a single sound. The default lets those rows stop after the gain.
-    std::vector<int> notes = {};
-    // It can only be given after a list of notes, and matters only with one.
-    float noteSeconds = 0.25f;
+    // 0 seconds means the clip's length.
+    // The gains run from 0.035 for BossMusic to 0.3 for the two loudest explosions, so a new
+    // clip's loudness is best judged against its neighbours.
+    // Rows that are a single sound stop after the gain. The time of a note can only be given after
+    // a list of notes, and matters only with one.
+    ClipSound(std::string_view name, Waveform wave, float startHz, float endHz, float seconds, float gain,
+              std::vector<int> notes = {}, float noteSeconds = SoundRecipe{}.noteSeconds)
+        : clip(name), recipe{wave, startHz, endHz, seconds, gain, std::move(notes), noteSeconds} {}
+
+    std::string_view clip;
+    SoundRecipe recipe;
 };
 
 // Effects that come often (shots, hits, typing) are the quietest; the music
 // stays under everything.
-const std::vector<ClipSound>& ClipSounds() {
-    // Built once, on the first call, and kept until the program ends, so the reference handed out
-    // stays valid. In rows that have both notes and a length, the length is the number of notes
+std::vector<ClipSound> ClipSounds() {
+    // Built anew on each call and owned by the caller, who may move the recipes out of it.
+    // In rows that have both notes and a length, the length is the number of notes
     // times the time of one: UpgradePlane has 4 * 0.12 = 0.48 and StageClear 7 * 0.12 = 0.84.
     // BeepSound is slightly longer than its notes, 0.25 against 0.24. Adding or removing a note
     // therefore means adjusting the seconds too. The four music rows have notes but a length of 0,
     // so they last as long as their clip.
-    static const std::vector<ClipSound> sounds{
+    return {
         // Interface and hangar.
         {"ButtonClick", Waveform::Square, 1200.0f, 900.0f, 0.05f, 0.12f},
         {"UpgradePlane", Waveform::Square, 523.0f, 523.0f, 0.48f, 0.14f, {0, 4, 7, 12}, 0.12f},
@@ -126,7 +125,6 @@
         {"Swoosh4", Waveform::Noise, 1400.0f, 400.0f, 0.5f, 0.12f},
         {"ClickToAnswer", Waveform::Square, 1500.0f, 1100.0f, 0.08f, 0.12f},
     };
-    return sounds;
 }
 
 }  // namespace
@@ -136,23 +134,11 @@
     // see it, and being const it cannot change afterwards.
     static const SoundCatalogue catalogue = [] {
         SoundCatalogue recipes;
-        for (const ClipSound& sound : ClipSounds()) {
-            // A fresh recipe for each row, so nothing carries over from the one before and the
-            // move below leaves no used-up object behind.
-            SoundRecipe recipe;
-            // The fields are copied one by one; a field added to ClipSound has no effect until it
-            // is copied here as well.
-            recipe.wave = sound.wave;
-            recipe.startHz = sound.startHz;
-            recipe.endHz = sound.endHz;
-            recipe.seconds = sound.seconds;
-            recipe.gain = sound.gain;
-            // The notes are copied, not moved, because the table is const and keeps its own.
-            recipe.notes = sound.notes;
-            recipe.noteSeconds = sound.noteSeconds;
+        for (ClipSound& sound : ClipSounds()) {
+            // The table is a temporary that ends with this loop, so its recipes can be moved out.
             // The row holds only a view of the name, so a string is made from it for the
             // catalogue.
-            recipes.Add(std::string(sound.clip), std::move(recipe));
+            recipes.Add(std::string(sound.clip), std::move(sound.recipe));
         }
         return recipes;
     }();
